The impulse render sets the processor by automation alone, so neither module is ever asked here to read a saved state. A project saved on one system has to open on the other. Please cover that: each module should start from the state the other saved, without automation, and both should then render the same bits and save the same state again.

renderImpulse takes the processor through a host's whole sequence, but it has a single way to set the parameters: two queues with a point at sample 0. These carry the cutoff as log(50) / log(1000), about 0.5663, and the gain as 26 / 40 = 0.65. At the end it calls getState, and the existing test compares the bytes from both modules. That covers writing a state. The code in the macOS module that reads one back is not exercised by this render, although a host depends on it whenever it reopens a project.

I give renderImpulse an optional savedState argument that is empty by default, so the existing calls keep their automation and their results. With a state present, the function passes it to setState before setActive, and it leaves both queues out of changes. Leaving them out matters, because automation at sample 0 would set the same two parameters and hide a state that was ignored. A separate function for the restored case would repeat the creation, bus setup, block loop and release for the sake of one different step. IComponent also permits setState while active, but I load the state first, because then the first block starts from the restored values and no change to a running processor is involved.

For a call without a state, block 0 still receives a list with two queues, exactly as now. For a call with the 8 bytes that the other module saved, block 0 receives a list with no queues, and the cutoff and gain can come only from those bytes. An empty vector means that no state is given, so an empty saved state would silently select automation again. The new test therefore asserts that both saved states have 8 bytes before it passes them on.

The test has to pin down more than equal output, since two modules that both ignored the state would also agree. Inside renderImpulse I expect kResultOk from setState and at least one Read call on the ByteStream. The test then expects that sample 0 is not 1.0 and that sample 1 is not zero, so a processor that passes the impulse unchanged fails. These checks do not prove that both values were restored exactly. I do not compare with the automated render, because automation and a loaded state probably need not reach the filter through the same rounding or smoothing.

The outputs are compared with memcmp over 1024 floats, which distinguishes 0.0 from -0.0 as a bit comparison should. The states saved after the second render must match as well. The existing test already expects both modules to save equal bytes, so exchanging the states adds little while that holds. It does state the purpose directly, and the real gain is that both modules now run setState. The comment above renderImpulse names automation as the only source of the settings, so it has to mention the saved state too.

@@ -239,9 +239,10 @@
 };
 
 // An impulse at 48000 Hz through a processor set to 1000 Hz and +6 dB by
-// automation at the first sample, then the saved state; a host's whole
-// sequence from createInstance to the final release.
-Rendered renderImpulse(IPluginFactory3* factory) {
+// automation at the first sample, or without automation from savedState when
+// that is not empty, then the saved state; a host's whole sequence from
+// createInstance to the final release.
+Rendered renderImpulse(IPluginFactory3* factory, const std::vector<uint8_t>& savedState = {}) {
     Rendered rendered;
     auto* component = hostCreate<IComponent>(factory, dataPluginCID, Steinberg_Vst_IComponent_iid);
     if (!component) {
@@ -261,6 +262,11 @@
     EXPECT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, 1), kResultOk);
     EXPECT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, 1), kResultOk);
     EXPECT_EQ(processor->vtbl->setupProcessing(processor, &setup), kResultOk);
+    if (!savedState.empty()) {
+        ByteStream saved(savedState);
+        EXPECT_EQ(component->vtbl->setState(component, saved.iface()), kResultOk);
+        EXPECT_GT(saved.count(ByteStream::Op::Read), 0u);
+    }
     EXPECT_EQ(component->vtbl->setActive(component, 1), kResultOk);
 
     ParamValueQueue cutoff(cutoffId), gain(gainId);
@@ -270,8 +276,11 @@
     cutoff.add(0, log(1000.0 / 20.0) / log(20000.0 / 20.0));
     gain.add(0, (6.0 + 20.0) / 40.0);
     ParamChanges changes;
-    changes.addQueue(&cutoff);
-    changes.addQueue(&gain);
+    // Automation would hide a saved state that the processor ignored.
+    if (savedState.empty()) {
+        changes.addQueue(&cutoff);
+        changes.addQueue(&gain);
+    }
     for (int block = 0; block < 4; ++block) {
         // Refilled for every block because input and output share this buffer and the last call
         // overwrote it. Only block 0 carries the impulse and the automation; the later blocks pass
@@ -323,6 +332,24 @@
     // the filter.
     EXPECT_NE(macOut.output[1], 0.0f);
     EXPECT_EQ(macOut.state.size(), 8u);
+    EXPECT_EQ(macOut.state, linuxOut.state);
+}
+
+TEST_F(BothModules, EachOpensTheStateTheOtherSaved) {
+    Rendered macFirst = renderImpulse(macFactory);
+    Rendered linuxFirst = renderImpulse(linuxFactory);
+    // An empty state would send the renders below back to automation.
+    ASSERT_EQ(macFirst.state.size(), 8u);
+    ASSERT_EQ(linuxFirst.state.size(), 8u);
+
+    Rendered macOut = renderImpulse(macFactory, linuxFirst.state);
+    Rendered linuxOut = renderImpulse(linuxFactory, macFirst.state);
+    ASSERT_EQ(macOut.output.size(), 1024u);
+    ASSERT_EQ(linuxOut.output.size(), 1024u);
+    EXPECT_EQ(memcmp(macOut.output.data(), linuxOut.output.data(), 1024 * sizeof(float)), 0);
+    // The restored settings filter the impulse; they do not just pass it.
+    EXPECT_NE(macOut.output[0], 1.0f);
+    EXPECT_NE(macOut.output[1], 0.0f);
     EXPECT_EQ(macOut.state, linuxOut.state);
 }
 
